The USB driver clean-up stops and deletes any driver service whose image path contains our driver's base name anywhere, even if only a folder carries it. An unrelated driver installed in such a folder loses its service. The driver file's own name should decide.

The present condition in RemoveUsbDriverService upper-cases the whole config->imagePath and searches it for driver, the upper-case form of kUsbDriverName. Any hit leads into the block that stops the service and marks it for deletion. An image path also contains folders, and those say where a file lies, not which driver it is. A different driver that happens to sit below a folder named after ours is therefore treated as ours, and its service is lost.

Take CAMDRV as an example value for driver. For the image path \??\C:\CamDrv\tools\filter.sys, the present search finds CAMDRV in the folder part, so the service for filter.sys is removed. When only the text after the last separator is searched, the candidate is FILTER.SYS, the result is npos and the service stays. For system32\drivers\camdrv.sys, the present search finds the name, and the narrower one finds it too, in CAMDRV.SYS, so our own service is still cleaned up.

I keep the substring search within the file name instead of demanding equality with the base name plus an extension. Equality would also leave behind an older or 64-bit build of our driver that has a suffix in its file name, and I cannot rule out that such builds exist. Matching on the service name is no better, because the comment here already says that the service is recognised by its image path and not by its name. That comment also says that any path containing the base name matches, so it has to change along with the condition.

A path without a separator is its own file name and must be used whole. I accept both slash directions, since the platform's file layer treats "/" as "\". The comparison still ignores case, because upper is applied to the extracted name. A test should install two kernel driver services, one with our driver file and one with a foreign file in a folder named after our driver, and check that only the first is gone after InstallUsbDriver. A bare file name and a mixed-case spelling of our driver are worth covering as well.

@@ -25,6 +25,15 @@
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The part of a path after its last separator, or the whole text when there is none. Image paths of
+// drivers come absolute, with an NT prefix or relative to the Windows folder, and all of these forms
+// end in the file name.
+std::string fileNamePart(const std::string &path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 bool RemoveDevice(Setup::HDEVINFO set, Setup::SP_DEVINFO_DATA *device)
@@ -165,9 +174,11 @@
         Setup::SC_HANDLE service = Setup::OpenServiceA(manager, entry.name.c_str(), 0xF01FF);
         if (!service)
             continue;
-        // The service is recognised by its image path, not its name: any path containing the
-        // driver's base name matches, in any case.
-        if (upper(config->imagePath).find(driver) != std::string::npos) {
+        // The service is recognised by its image path, not its name: the file name at the end of
+        // the path must contain the driver's base name, in any case. The folders do not count,
+        // since another driver may be installed below a folder of that name.
+        const std::string imageFile = upper(fileNamePart(config->imagePath));
+        if (imageFile.find(driver) != std::string::npos) {
             Setup::SERVICE_STATUS status;
             // The stop comes first because DeleteService only marks a service, which disappears
             // once it has stopped and its open handles are closed. A failed stop does not prevent
